The store tests cover setting values, but nothing exercises taking them away again. If `deleteKey` or `deleteAll` changed only the values in memory, or came back after a reopen, the suite would still pass, and players would see erased progress return. Please cover removal as thoroughly as setting: the effect in memory and after reopening, how removals count towards the writes of a frame, reuse of a removed key under another type, and emptying the whole store. Recovery from the backup and the kill test should also involve a removed key. The store itself must not change.

The comment at the top of the test file lists what the tests stand for: typed values, one write per batch of changes, recovery from the backup, and survival of a kill. Removal is not in that list. `PersistentStore` nevertheless declares `hasKey`, `deleteKey` and `deleteAll` as part of its public interface, beside the setters, and these deserve the same treatment.

Removal has failure modes of its own, so the tests for setters do not protect it. A setter that forgets to mark the store as changed loses a new value. A removal with the same mistake looks correct for the rest of the session, because the key is gone from memory, and then the old value returns at the next start. A test that only asks the same store whether the key is gone would miss this, so the content on disk has to be checked too.

For that I want one small helper, `storedValues`, that opens the folder with a fresh store and returns a copy of everything it loaded. The header already offers `values()`, a map from key to `Value`, so the helper needs no parsing of JSON in the tests. Comparing the whole map is stricter than asking for single keys: it shows that the removed key is absent, that its neighbours are untouched, and that each value keeps its type, since `Value` is a variant of int, float and string.

The alternative is to read `prefs.json` as text and search it for the key. That would tie the tests to the layout of the file, and a match on a key name says little about whether the store can load the result. The comment at the top already describes reading back through a second store, so the helper follows the existing approach. It is called once the store under test is closed or destroyed, so no write is still under way.

The first new case covers the plain path. It stores `coins` as 250, `musicValue` as 0.25 and `sysString` as "fr", flushes, and then removes `coins` and `sysString`. Before any further write, `getInt("coins", -1)` must give -1 and `getString("sysString", "none")` must give "none". After a flush and a reopen, the folder must hold exactly `musicValue` with 0.25. I choose 0.25 because it is exact in binary and in decimal, so comparing the variants directly is safe.

The second case is about write counts. The header says that `commit()` hands over a snapshot for a frame that changed something, so a frame whose sole change is a removal has to produce a write. I store two keys and expect a count of 1, then remove `coins` alone and expect 2. The next frame removes `LevelsUnlocked`, sets `musicValue` to 0.5 and sets `coins` to 10, and the count must become 3, not 5. A further `commit()` with no change must leave it at 3. On disk there must then be exactly `coins` with 10 and `musicValue` with 0.5.

I deliberately leave one question out of that case: whether removing a key that does not exist counts as a change. The header does not say, and either answer would be harmless. A check on the count there would fix an implementation detail that nobody has promised, so the counted frames remove keys that are present.

The third case reuses a removed key under another type. `sysString` starts as the int 7, is removed, and is set to the string "7". The two values look the same when printed, which makes them a good pair: reading the key as an int must give the default -1, and the reopened map must hold a string, not an int. If the old entry survived in any form, one of these checks would fail.

The fourth case empties the store with `deleteAll` and then calls `close()` without a commit. The header promises a final flush on close, so the emptiness has to reach the disk. The subtle risk is that a file with no values is treated as unreadable. Here the flush before the removal has left a good file holding `coins` and `sysString`, which becomes the backup when the empty file is written. If loading fell back to it, the old values would reappear and the comparison with an empty map would fail. The case then opens the folder again and stores `coins` as 5, to show that an emptied store still works.

The backup test can carry a removal at little cost. At present its first flush stores `coins` as 100, and its second stores 200 together with `LevelsUnlocked` as 3. After the main file is broken, the test checks that `coins` is 100. It does not ask about the other key, so a recovery that mixed both generations would go unnoticed as long as `coins` came out right.

I extend it so that the first flush also holds `sysString` as "fr", and the second removes it. After recovery, `sysString` must be "fr" again and `LevelsUnlocked` must be absent. It may look odd that a removed key returns, but that is what loading the previous good file means, and a short comment in the test says so. The existing checks on the warning stay as they are.

In the kill test, the child sets `frame` to a rising number, and the parent checks that the stored number is at least `lastDurable`. That shows no earlier frame is lost, but it does not show that a removal arrives in the same snapshot as the number. I let the child set `oddFrame` to the frame number in odd frames and remove it in even ones. If the stored frame is 41, `oddFrame` must be 41; if it is 42, `oddFrame` must be missing and the read gives -1. A file holding frame 42 beside `oddFrame` 41 would pass today's comparison of the number, but fails the new check.

Two edge cases in that check need care. If the kill arrives before the first write lands, `frame` is absent and reads as -1. In C++, `-1 % 2` is -1, so the comparison with 1 is false and the expected value for `oddFrame` is also -1, which is right for an empty folder. The rounds share a folder, and a new child starts again from the stored frame. It then repeats the same set or removal for that number, so the pairing holds across rounds.

No existing check is loosened: the comparison with `lastDurable` keeps its meaning and its message, and only reads the stored frame into a variable first. The top comment has to name removal of keys, and it should say that removals wait for a commit or a flush just as sets do. The expectations rest on what the header promises and on behaviour the tests already rely on, but the new cases still have to be run against the store before I consider them settled.

@@ -1,8 +1,9 @@
 /*
- * Runs the persistent store on real files in a temporary folder: typed values, one write per batch
- * of changes, recovery from the backup, and survival of a kill. Changes gather in memory until
- * commit or flush sends them to disk, and awaitWrite waits for a committed write to finish. Where
- * the content on disk matters, a second store opens the same folder and reads it back.
+ * Runs the persistent store on real files in a temporary folder: typed values, removal of keys, one
+ * write per batch of changes, recovery from the backup, and survival of a kill. Changes, removals
+ * included, gather in memory until commit or flush sends them to disk, and awaitWrite waits for a
+ * committed write to finish. Where the content on disk matters, a second store opens the same folder
+ * and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+using Values = std::map<std::string, PersistentStore::Value, std::less<>>;
+
+// Everything a fresh store loads from the folder, so a test can compare the whole content and not
+// only the keys it thinks of. Call it once the store under test is closed.
+Values storedValues(const TempDir& dir)
+{
+    PersistentStore s;
+    EXPECT_TRUE(s.open(dir.path.string()));
+    return s.values();
+}
 
 } // namespace
 
@@ -89,9 +101,11 @@
         PersistentStore s;
         ASSERT_TRUE(s.open(dir.path.string()));
         s.setInt("coins", 100);
+        s.setString("sysString", "fr");
         s.flush();
         s.setInt("coins", 200); // the backup now holds 100
         s.setInt("LevelsUnlocked", 3);
+        s.deleteKey("sysString"); // gone from the main file, still in the backup
         s.flush();
     }
     {
@@ -108,6 +122,9 @@
     // The sink writes to a local list by reference, so it is removed before that list goes away.
     Log::removeSink(sink);
     EXPECT_EQ(s.getInt("coins"), 100);
+    // The backup counts as a whole: the key removed after it is back, the key set after it is absent.
+    EXPECT_EQ(s.getString("sysString"), "fr");
+    EXPECT_FALSE(s.hasKey("LevelsUnlocked"));
     // A single warning has to name both the file set aside and the backup that was loaded.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("prefs.json.unreadable-"), std::string::npos) << lines[0];
@@ -116,6 +133,90 @@
     for (auto& e : fs::directory_iterator(dir.path))
         kept |= e.path().filename().string().starts_with("prefs.json.unreadable-");
     EXPECT_TRUE(kept) << "the broken file is never deleted";
+}
+
+TEST(Store, ARemovedKeyIsGoneAtOnceAndAfterReopening)
+{
+    TempDir dir;
+    {
+        PersistentStore s;
+        ASSERT_TRUE(s.open(dir.path.string()));
+        s.setInt("coins", 250);
+        s.setFloat("musicValue", 0.25f);
+        s.setString("sysString", "fr");
+        s.flush();
+        EXPECT_TRUE(s.hasKey("coins"));
+        s.deleteKey("coins");
+        s.deleteKey("sysString");
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_EQ(s.getInt("coins", -1), -1);
+        EXPECT_EQ(s.getString("sysString", "none"), "none");
+        s.flush();
+    }
+    EXPECT_EQ(storedValues(dir), (Values{{"musicValue", 0.25f}}));
+}
+
+TEST(Store, RemovalsAreWrittenOnceWithTheOtherChangesOfTheirFrame)
+{
+    TempDir dir;
+    PersistentStore s;
+    ASSERT_TRUE(s.open(dir.path.string()));
+    s.setInt("coins", 250);
+    s.setInt("LevelsUnlocked", 3);
+    s.commit();
+    s.awaitWrite();
+    EXPECT_EQ(s.writeCount(), 1u);
+    s.deleteKey("coins");
+    s.commit();
+    s.awaitWrite();
+    EXPECT_EQ(s.writeCount(), 2u) << "a removal alone is a change";
+    s.deleteKey("LevelsUnlocked");
+    s.setFloat("musicValue", 0.5f);
+    s.setInt("coins", 10);
+    s.commit();
+    s.awaitWrite();
+    EXPECT_EQ(s.writeCount(), 3u);
+    s.commit(); // nothing changed
+    s.awaitWrite();
+    EXPECT_EQ(s.writeCount(), 3u);
+    s.close();
+    EXPECT_EQ(storedValues(dir), (Values{{"coins", 10}, {"musicValue", 0.5f}}));
+}
+
+TEST(Store, ARemovedKeyCanBeSetAgainWithAnotherType)
+{
+    TempDir dir;
+    PersistentStore s;
+    ASSERT_TRUE(s.open(dir.path.string()));
+    s.setInt("sysString", 7);
+    s.flush();
+    s.deleteKey("sysString");
+    s.setString("sysString", "7");
+    EXPECT_EQ(s.getInt("sysString", -1), -1) << "the int from before the removal is gone";
+    s.close();
+    EXPECT_EQ(storedValues(dir), (Values{{"sysString", std::string("7")}}));
+}
+
+TEST(Store, AnEmptiedStoreStaysEmptyAndCanBeFilledAgain)
+{
+    TempDir dir;
+    {
+        PersistentStore s;
+        ASSERT_TRUE(s.open(dir.path.string()));
+        s.setInt("coins", 250);
+        s.setString("sysString", "fr");
+        s.flush();
+        s.deleteAll();
+        EXPECT_TRUE(s.values().empty());
+        s.close(); // no commit: the final flush has to write the removal
+    }
+    // The backup still holds the old values, so they would show here if the empty file did not load.
+    EXPECT_EQ(storedValues(dir), Values{});
+    PersistentStore s;
+    ASSERT_TRUE(s.open(dir.path.string()));
+    s.setInt("coins", 5);
+    s.close();
+    EXPECT_EQ(storedValues(dir), (Values{{"coins", 5}}));
 }
 
 TEST(Store, AKillAtAnyMomentLosesNoEarlierFrameAndLeavesNoTornFile)
@@ -140,6 +241,10 @@
                 int durable = frame - 1;
                 if (::write(pipeFd[1], &durable, sizeof durable) != sizeof durable) ::_exit(1);
                 s.setInt("frame", frame);
+                // Present in odd frames and removed in even ones, so the file shows whether a
+                // removal reached the disk together with its frame number.
+                if (frame % 2 == 1) s.setInt("oddFrame", frame);
+                else s.deleteKey("oddFrame");
                 // The length runs from 0 to 996 and starts over, so the file keeps changing size
                 // and a partly written one would show.
                 s.setString("padding", std::string(size_t(frame % 997), 'x'));
@@ -160,7 +265,10 @@
         ASSERT_TRUE(check.open(dir.path.string()));
         // The stored frame may be newer than the last report, as a further commit can land before
         // the kill.
-        EXPECT_GE(check.getInt("frame", -1), lastDurable) << "round " << round;
+        int stored = check.getInt("frame", -1);
+        EXPECT_GE(stored, lastDurable) << "round " << round;
+        // With no frame stored yet, -1 is not odd either and the key must be absent.
+        EXPECT_EQ(check.getInt("oddFrame", -1), stored % 2 == 1 ? stored : -1) << "round " << round;
         EXPECT_FALSE(fs::exists(dir.file("prefs.json.unreadable-0")));
         for (auto& e : fs::directory_iterator(dir.path))
             EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.unreadable")) << "torn file";
